LoopbackClient::connect has no time limit of its own. If the server under test has stopped accepting and its queue is full, the call blocks until the system gives up, and the test looks hung instead of failing. It should return false after at most about 10 seconds, the limit that send already has, and leave the socket in the mode it has today.

LoopbackListener::accept should also keep to its limit: a signal handled during the wait currently makes it return false too early. A negative limit there should mean one look, not an endless wait.

The client side makes a plain ::connect call and closes the socket when the result is not 0. Nothing around that call bounds how long it may take. On loopback this is normally no concern, because the kernel completes the handshake for a listening server without the server calling accept, and it refuses at once when nothing listens on the port.

The bad case is a server that listens but no longer takes connections off its queue. Once the queue is full, Linux drops further connection requests, and the client side repeats them on a growing interval. With default settings that goes on for about two minutes before ::connect fails. These tests tick the engine from the test's own thread, so while ::connect blocks, probably nobody runs the code that would empty the queue. The wait cannot end well, and a plain failure after a bounded time is far more useful to whoever reads the test run.

On the listening side, accept does have a limit, but it hands it to a single poll call and treats every result of 0 or less as nobody having come. poll returns -1 with EINTR when a signal handler runs, and it is not restarted even if the handler was installed with SA_RESTART. So an accept given 5 seconds may return false after a fraction of a second. Both sides need the same thing, a wait for readiness that lasts until a deadline, so I write that once as waitReady and use it for both.

waitReady takes a deadline instead of a duration, so that a retry after EINTR waits only for the time that is left. It clamps the remainder at 0, which means that poll is called at least once even when the limit is 0, and a connection that is already waiting is still found. I round the milliseconds up, because truncation would turn the last part of a millisecond into a timeout of 0 and end the wait slightly before the deadline. Any poll error other than EINTR still counts as failure, as it does in accept now.

For connecting, I considered setting SO_SNDTIMEO before ::connect, which Linux honours. That is shorter, but the option would stay on the socket afterwards and would affect any blocking send a test makes on the public fd. It would also leave the EINTR case to be handled separately. A non-blocking connect followed by a poll for POLLOUT is the usual portable form, and it can share waitReady with accept.

POLLOUT alone does not prove success, because a refused connection also makes the socket ready. connectWithin therefore reads SO_ERROR and returns true only when that is 0. It must also accept an immediate result from ::connect: 0 means connected, EINPROGRESS means wait, and any other errno is a failure straight away. The existing branch in LoopbackClient::connect still closes the socket and returns false, so a request abandoned at the deadline leaves no descriptor behind.

Since fd is a public member, a test may use it directly and rely on its mode. connectWithin reads the flags first, adds O_NONBLOCK for the duration of the connect and puts the saved flags back on success. On failure it does not bother, because the caller closes the descriptor anyway. fcntl.h is included already, while std::max and std::ceil need algorithm and cmath.

Take a server with a full queue that nobody empties. Under the present line, connect(port) sits in ::connect for the system's whole retry period and then returns false. With the new code, ::connect gives EINPROGRESS, waitReady gets a deadline 10 seconds away, poll returns 0 when that time has passed, and connect returns false. For accept(5) with a signal handled after 1 second and a peer that connects after 2 seconds, the present code returns false at 1 second. The new code polls again with about 4000 milliseconds left and returns true at about 2 seconds.

The result changes for one unusual argument. accept(-1) now passes -1000 to poll, which waits without end, whereas the clamped remainder gives a timeout of 0 and thus a single look. The callers I know of use the default of 5 seconds, and an endless wait in a test is just what this work is meant to prevent. I choose 10 seconds for connecting because LoopbackClient::send documents the same limit, and connect's signature can stay as it is.

A test should pin down that connecting to a LoopbackListener succeeds and leaves O_NONBLOCK clear on fd, and that connecting to a RefusedPort still returns false promptly. The full queue can be tested by opening clients to a listener that never accepts until one connect fails, and checking that this takes roughly 10 seconds of real time. That test is slow, so it probably deserves to be a single case. For accept, a timer signal with an empty handler during the wait, followed by a late client, would cover the retry.

@@ -3,7 +3,8 @@
  * three shared helpers that bind, send everything and drain what has arrived. Descriptors are -1
  * when absent, and each object closes those it holds in its destructor. A listener has to accept
  * before it can send or receive; the text it reads collects in received, which a later accept does
- * not clear. Time limits are measured on the steady clock, or left to poll and waitReal.
+ * not clear. Time limits, including the one on connecting, are measured on the steady clock, or
+ * left to waitReal.
  */
 #include "tests/support/loopback_peer.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 
 #include "tests/support/fake_clock.h"
 
@@ -50,6 +53,37 @@
   return fd;
 }
 
+// Waits until fd is ready for events or has an error to report, at most until deadline (a
+// realSeconds() reading). Looks at least once, even when the deadline has passed already.
+// False when the time ran out.
+bool waitReady(int fd, short events, double deadline) {
+  for (;;) {
+    double left = std::max(0.0, deadline - realSeconds());
+    pollfd waiting{fd, events, 0};
+    // poll takes whole milliseconds; rounding up keeps it from returning before the deadline.
+    int ready = poll(&waiting, 1, static_cast<int>(std::ceil(left * 1000)));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait: the next round waits for the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects fd to address, waiting at most seconds. On success the socket is in the same blocking
+// mode as before; after a failure it is only good for closing.
+bool connectWithin(int fd, const sockaddr_in& address, double seconds) {
+  double deadline = realSeconds() + seconds;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // Sends all bytes on a connected socket, waiting for room at most seconds;
 // false when the connection is gone or the time ran out.
 bool sendAll(int fd, const std::string& bytes, double seconds) {
@@ -109,10 +143,8 @@
 
 bool LoopbackListener::accept(double seconds) {
   if (listenFd < 0) return false;
-  pollfd waiting{listenFd, POLLIN, 0};
-  // poll takes milliseconds, so 0.5 s becomes 500. It also keeps accept4 from blocking when nobody
-  // connects.
-  if (poll(&waiting, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
+  // Waiting for readiness first keeps accept4 from blocking when nobody connects.
+  if (!waitReady(listenFd, POLLIN, realSeconds() + seconds)) return false;
   int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return false;
   // The earlier connection is dropped only now that a new one is in hand; a failed accept leaves
@@ -201,7 +233,9 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A server that has stopped accepting leaves the request unanswered once its queue is full, so
+  // the wait is limited, to the same 10 s as in send.
+  if (!connectWithin(fd, address, 10)) {
     close();
     return false;
   }
